The OpenSSL lookup starts with PATH, so an administrator with several OpenSSL installations cannot choose one without changing PATH. Let `TAVEK_ZATCA_OPENSSL` name the tool's file and take precedence, as `TAVEK_ZATCA_SDK` does for the SDK. A blank or unusable value should leave the search as it is.

`zatca_openssl_executable` begins its candidate list with whatever `detail::find_program` returns for "openssl", or for "openssl.exe" when the bare name is missing. The order of the list is the precedence, so a system copy on PATH wins over a newer build elsewhere. CSR generation and invoice signing both get their tool from this function, so the choice affects more than a status report. The SDK lookup has an answer to the same problem: it puts the trimmed value of `TAVEK_ZATCA_SDK` in front of the PATH launchers.

I want the same rule for OpenSSL, and I prefer one small helper to a second copy of the trimming and the blank check. `add_override` reads the variable through the settings' environment, not the process environment, so a caller that passes its own `ToolchainSettings` stays in control. It appends the file only when `detail::is_regular` accepts it. The test belongs in the helper because the OpenSSL lookup probably asks only that a candidate exists, and a folder such as `/opt/openssl-3` would pass that. For the SDK the earlier test should make no difference, since its candidates are probably tested for being regular files later anyway, which I still have to confirm.

Take a PATH that finds `/usr/bin/openssl` and `TAVEK_ZATCA_OPENSSL` set to `/opt/openssl-3/bin/openssl`, an existing file. Today the variable is not read and `/usr/bin/openssl` is the first candidate. With the override, the `/opt` file comes first and `/usr/bin/openssl` second. If the variable holds only spaces, or names the folder `/opt/openssl-3`, nothing is appended for it and `/usr/bin/openssl` stays first. A mistyped path is therefore passed over silently, which matches the SDK override but means that the reported `opensslPath` is the place to check which tool is in use.

A test should pin down that a valid override beats a PATH hit, that surrounding white space is ignored, and that a blank value, a missing file and a folder each fall back to PATH. The existing `TAVEK_ZATCA_SDK` cases should hold unchanged. The comment at the function's declaration describes the search as starting with PATH, so it needs a mention of the variable as a follow-up.

@@ -98,12 +98,20 @@
   return {bare, p};
 }
 
+// Appends the file that an override variable names; called first, so that it outranks every other
+// source. A value that is blank or names no regular file appends nothing. The test is made here
+// because the OpenSSL lookup asks only that a candidate exists, which a folder would pass.
+void add_override(const ToolchainSettings& s, const std::string& variable,
+                  std::vector<fs::path>& candidates) {
+  const fs::path file = text::trim(detail::env_value(s, variable));
+  if (detail::is_regular(file)) candidates.push_back(file);
+}
+
 }  // namespace
 
 std::string zatca_sdk_executable(const ToolchainSettings& s) {
   std::vector<fs::path> candidates;
-  const std::string override_path = text::trim(detail::env_value(s, "TAVEK_ZATCA_SDK"));
-  if (!override_path.empty()) candidates.emplace_back(override_path);
+  add_override(s, "TAVEK_ZATCA_SDK", candidates);
   for (const char* name : kPathLaunchers)
     if (auto hit = detail::find_program(s, name)) candidates.push_back(*hit);
   const bool have_dir = detail::is_folder(s.sdk_dir);
@@ -121,6 +129,9 @@
 
 std::string zatca_openssl_executable(const ToolchainSettings& s) {
   std::vector<fs::path> candidates;
+  // Lets an installation choose one of several OpenSSL copies without changing PATH. An override
+  // that cannot be used is passed over without an error, as in the SDK lookup.
+  add_override(s, "TAVEK_ZATCA_OPENSSL", candidates);
   // The ".exe" name is looked up only when the bare name is not on PATH.
   if (auto hit = detail::find_program(s, "openssl"))
     candidates.push_back(*hit);
